The Fundamentals editor tests leave gaps around the account rate. No test saves a change to an existing event, so nothing pins down that OK writes back to the same event and leaves its neighbour and the account alone. The Account Rate dialog is reached only through the editor, so its answers to accepted, refused and cancelled rates, and to a rate from the effective-rate calculator, are untested. Please cover these cases, check that carried-over rates survive a Deposit added in between, and make the save and Cancel tests stricter. Existing checks must stay.

The tests in this file exercise the Fundamentals editor in two directions. One adds a new event and walks it through the checks to a successful OK. The other opens an existing event, changes things and presses Cancel. The combination in between is missing: opening an existing event, changing it and pressing OK. That path matters most to a user who corrects a plan, because a mistake there overwrites or duplicates saved data.

The path can go wrong in several distinct ways. The editor could show the rates of the earlier Fundamentals event instead of the event's own, since a new event does start from those rates. It could append a second event instead of replacing the first, or it could push the new account rate into the account record. The Cancel test cannot expose any of these, because it only proves that nothing is written.

The new edit test therefore sets up two Fundamentals events after the fixture's mortgage. Slot 1 is at age 50 with tax 20, inflation 3 and savings at 8 %. Slot 2 is at age 60 with tax 18, inflation 2.5 and bonds at 5 %. The editor opens on slot 2, and every value differs between the two slots, so showing the wrong event's rates cannot go unnoticed.

With those inputs the editor should show 18.000, 2.500, list position 1 and 5.000%. If it wrongly took the carried-over rates it would show 20.000, 3.000, position 4 and 8.000%. The test then takes 6.25 from the rate dialog through kChangeRate, types 24 as the tax rate and presses OK. Slot 2 must hold age 60, tax 24, inflation 2.5, bonds and 6.25.

Three more facts complete that test. The event count stays 3, because only adding counts a new event. The event in slot 1 is compared byte for byte with a copy taken before the editor opens. The bonds account keeps its yearly rate of 4, which is the rule that the new rate belongs to the event and not to the account.

The stored-value checks at the end of the adding test are exactly what the edit test needs too: the kind, both ages, both rates, the account and its rate. Writing them out a second time invites the two copies to drift apart, so I move them into a fixture helper, ExpectStored, which takes the expected values. The adding test still makes all seven comparisons with the same numbers: 70 for both ages, 22, 3.5, savings and 7.5.

While I am in the adding test, I also check committed() and the event count. Today it looks at slot 1 but never checks that the scenario counts that slot. A record written beyond the count would satisfy the present lines and still be invisible to the rest of the program. With the mortgage in slot 0, the count after a successful add has to be 2.

The carried-over cases have a smaller gap. In all three, the Fundamentals events are the last ones in the table, so an editor that looked only at the event directly before the new one would pass. I add a fourth case with one Fundamentals event followed by a Deposit. Its expected values equal those of the one-event case: 20.000, 3.000, position 1 and 5.000%. An editor that looked only one slot back would find the Deposit and probably fall back to 15.000 and 4.000.

The Account Rate dialog deserves direct tests. It is a presenter of its own whose contract is the value of new_rate(), but the editor tests see that value only as formatted text in kNewRate or as the rate stored in the event. Driving the dialog directly with a FakeDialogView needs no nested script, so a failure points at the dialog and not at the editor around it. I keep these tests on the same fixture because it already supplies the prompter.

For the bounds I type -250, abc, -199 and 199. The adding test already covers 250, so -250 supplies the missing lower side. Each refused text must give one message with the caption RATE ERROR, leave the dialog open and leave new_rate() empty. For -250 the message names -200.00 and 200.00, and for abc it is the one NotANumberText builds. The texts -199 and 199 close the dialog with OK and answer -199 and 199.

I deliberately leave out exactly 200 and exactly -200. The message says greater than and less than, while the dialog's header describes the accepted range as -200 to 200, so the two sources do not settle whether the bounds themselves pass. A test should not decide that by accident. Values close to the bounds on the accepted side still catch a range that is much too narrow.

The remaining dialog cases concern where the answer comes from. Pressing OK without typing must answer the 6 the dialog was opened with, and typing 7.5 followed by Cancel must answer nothing. With a calculator that hands back 12.5, pressing kEffectiveRate must fill the field without closing the dialog or producing an answer, and only the following OK answers 12.5. I read the result through new_rate() instead of comparing the field's text, so the test does not depend on how the number is formatted.

The Cancel test becomes stricter at little cost. It now requires that the rate dialog really opened twice, since a choice that opened nothing could also leave the list at position 1. For the tax text abc it checks the message and that the focus is on kTaxRate, where today it checks only the caption. It also requires that committed() is false and that the count is still 2. The caption comparison becomes an ASSERT because the next line reads the first message.

No production code has to change, and the expectations rest on the documented behaviour of the editor, the dialog and the field check. The one assumption I would still confirm by running the suite is that an edited event's rates are formatted with three decimals like those of a new event, which is probably so because both appear in the same controls.

@@ -1,6 +1,10 @@
 // The Fundamentals editor and the Account Rate dialog: rates carried over from the earlier
-// event, a new account rate kept in the event (never in the account), and the checks.
+// event, a stored event edited in place, a new account rate kept in the event (never in the
+// account), the answers of the dialog on its own, and the checks.
 #include "ui/editors/fundamentals_editor.h"
+
+#include <optional>
+#include <string>
 
 #include "flow_editor_fixture.h"
 #include "model/event_views.h"
@@ -28,6 +32,19 @@
     return event;
   }
 
+  // Expects a Fundamentals event with these values, its start and end ages both `age`.
+  static void ExpectStored(const model::FinancialEvent& event, float age, float tax,
+                           float inflation, std::uint16_t account, float rate) {
+    const model::FundamentalsTerms terms(event);
+    EXPECT_EQ(event.kind, model::EventKind::Fundamentals);
+    EXPECT_EQ(event.start_age, age);
+    EXPECT_EQ(event.end_age, age);
+    EXPECT_EQ(terms.tax_rate_percent(), tax);
+    EXPECT_EQ(terms.inflation_rate_percent(), inflation);
+    EXPECT_EQ(terms.account(), account);
+    EXPECT_EQ(terms.account_rate_percent(), rate);
+  }
+
   // The Account Rate dialog answers by typing each rate in turn and pressing OK.
   void TypeRates(std::vector<std::string> rates) {
     // The rates are captured by value because the script runs later, when the editor opens its
@@ -48,14 +65,16 @@
 TEST_F(FundamentalsEditorTest, ANewEventStartsFromTheNearestEarlierFundamentalsRates) {
   struct Case {
     int earlier_events;
+    bool deposit_after;  // a Deposit follows the Fundamentals events
     const char* tax;
     const char* inflation;
     int list_position;
     const char* new_rate;
   } cases[] = {
-      {0, "15.000", "4.000", 0, ""},        // the initial values
-      {1, "20.000", "3.000", 1, "5.000%"},  // bonds at 5 %
-      {2, "25.000", "2.500", 4, "8.000%"},  // the later of two: savings at 8 %
+      {0, false, "15.000", "4.000", 0, ""},        // the initial values
+      {1, false, "20.000", "3.000", 1, "5.000%"},  // bonds at 5 %
+      {2, false, "25.000", "2.500", 4, "8.000%"},  // the later of two: savings at 8 %
+      {1, true, "20.000", "3.000", 1, "5.000%"},   // the Deposit is passed over: bonds at 5 %
   };
   for (const Case& c : cases) {
     // Setting the count back to 1 drops the events the previous case added, leaving only the
@@ -63,6 +82,7 @@
     scenario->initial.event_count = 1;
     if (c.earlier_events >= 1) AddFundamentals(50, 20, 3, Id(bonds), 5);
     if (c.earlier_events >= 2) AddFundamentals(45, 25, 2.5f, Id(savings), 8);
+    if (c.deposit_after) test_support::AddEvent(*scenario, model::EventKind::Deposit, 55, 60);
     FundamentalsEditor editor(services, EditRequest{});
     FakeDialogView view;
     editor.Initialise(view);
@@ -103,17 +123,37 @@
           {kInflationRate, "1001", "3.5", rate, "INFLATION RATE ERROR"},
       },
       {kAccount});
-  const model::FinancialEvent& stored = scenario->events[1];
-  const model::FundamentalsTerms terms(stored);
-  EXPECT_EQ(stored.kind, model::EventKind::Fundamentals);
-  EXPECT_EQ(stored.start_age, 70.0f);
-  EXPECT_EQ(stored.end_age, 70.0f);
-  EXPECT_EQ(terms.tax_rate_percent(), 22.0f);
-  EXPECT_EQ(terms.inflation_rate_percent(), 3.5f);
-  EXPECT_EQ(terms.account(), Id(savings));
-  EXPECT_EQ(terms.account_rate_percent(), 7.5f);
+  EXPECT_TRUE(editor.committed());
+  EXPECT_EQ(scenario->initial.event_count, 2);
+  ExpectStored(scenario->events[1], 70, 22, 3.5f, Id(savings), 7.5f);
   // The account record keeps its 6%; the 7.5% is stored only in the event.
   EXPECT_EQ(scenario->accounts.records[savings].yearly_rate, 6.0f);
+}
+
+// The edited event shows its own rates, not those of the earlier one, and OK writes it back to
+// its own slot.
+TEST_F(FundamentalsEditorTest, EditingStoresTheChangesInThatEventOnly) {
+  const model::FinancialEvent earlier = AddFundamentals(50, 20, 3, Id(savings), 8);
+  AddFundamentals(60, 18, 2.5f, Id(bonds), 5);
+
+  FundamentalsEditor editor(services, EditRequest{2});
+  FakeDialogView view;
+  editor.Initialise(view);
+  EXPECT_EQ(view.texts[kTaxRate], "18.000");
+  EXPECT_EQ(view.texts[kInflationRate], "2.500");
+  EXPECT_EQ(view.selections[kAccount], 1);  // bonds
+  EXPECT_EQ(view.texts[kNewRate], "5.000%");
+  TypeRates({"6.25"});
+  editor.Command(view, kChangeRate);
+  view.texts[kTaxRate] = "24";
+  editor.Command(view, kIdOk);
+  EXPECT_EQ(prompter.messages.size(), 0u);
+  EXPECT_EQ(view.result, kIdOk);
+  EXPECT_TRUE(editor.committed());
+  EXPECT_EQ(scenario->initial.event_count, 3);
+  ExpectStored(scenario->events[2], 60, 24, 2.5f, Id(bonds), 6.25f);
+  EXPECT_TRUE(SameBytes(scenario->events[1], earlier));
+  EXPECT_EQ(scenario->accounts.records[bonds].yearly_rate, 4.0f);
 }
 
 TEST_F(FundamentalsEditorTest, CancelLeavesTheEventAndTheAccountAsTheyWere) {
@@ -129,6 +169,7 @@
   TypeRates({});  // a second account's rate dialog cancelled: the list goes back to the bonds
   view.selections[kAccount] = 4;
   editor.Command(view, kAccount);
+  EXPECT_EQ(dialogs.names, std::vector<std::string>(2, "account"));
   // After the second rate dialog is cancelled, the list returns to the bonds at position 1 instead
   // of keeping Savings.
   EXPECT_EQ(view.selections[kAccount], 1);
@@ -137,12 +178,78 @@
   // bonds record must match their earlier bytes, although 6.25 was accepted in the rate dialog.
   editor.Command(view, kIdOk);
   editor.Command(view, kIdCancel);
-  EXPECT_EQ(Captions(), std::vector<std::string>{"TAX RATE ERROR"});
+  ASSERT_EQ(Captions(), std::vector<std::string>{"TAX RATE ERROR"});
+  EXPECT_EQ(prompter.messages[0].text, NotANumberText("TAX RATE ERROR", "abc"));
+  EXPECT_EQ(view.focus, kTaxRate);
   EXPECT_EQ(view.result, kIdCancel);
+  EXPECT_FALSE(editor.committed());
+  EXPECT_EQ(scenario->initial.event_count, 2);
   EXPECT_TRUE(SameBytes(scenario->events[1], before));
   EXPECT_EQ(std::memcmp(&scenario->accounts.records[bonds], &account_before, sizeof account_before),
             0);
 }
 
+// A refused rate shows one message, keeps the dialog open and gives no answer.
+TEST_F(FundamentalsEditorTest, TheRateDialogAnswersOnlyAnAcceptedRate) {
+  struct Case {
+    const char* typed;
+    std::optional<float> answer;
+    std::string message;
+  } cases[] = {
+      {"-250", std::nullopt, "This rate must be greater than -200.00 and less than 200.00"},
+      {"abc", std::nullopt, NotANumberText("RATE ERROR", "abc")},
+      {"-199", -199.0f, ""},
+      {"199", 199.0f, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::size_t shown = prompter.messages.size();
+    AccountRateDialog dialog(prompter, "Savings", 6.0f);
+    FakeDialogView view;
+    dialog.Initialise(view);
+    view.texts[account_rate_controls::kRate] = c.typed;
+    dialog.Command(view, kIdOk);
+    EXPECT_EQ(dialog.new_rate(), c.answer);
+    if (c.answer) {
+      EXPECT_EQ(prompter.messages.size(), shown);
+      EXPECT_EQ(view.result, kIdOk);
+    } else {
+      ASSERT_EQ(prompter.messages.size(), shown + 1);
+      EXPECT_EQ(prompter.messages.back().text, c.message);
+      EXPECT_EQ(prompter.messages.back().caption, "RATE ERROR");
+      EXPECT_FALSE(view.result.has_value());
+    }
+  }
+}
+
+TEST_F(FundamentalsEditorTest, TheRateDialogAnswersTheShownRateOnOkAndNothingOnCancel) {
+  AccountRateDialog accepted(prompter, "Savings", 6.0f);
+  FakeDialogView accepted_view;
+  accepted.Initialise(accepted_view);
+  accepted.Command(accepted_view, kIdOk);
+  EXPECT_EQ(accepted.new_rate(), 6.0f);
+
+  AccountRateDialog cancelled(prompter, "Savings", 6.0f);
+  FakeDialogView cancelled_view;
+  cancelled.Initialise(cancelled_view);
+  cancelled_view.texts[account_rate_controls::kRate] = "7.5";
+  cancelled.Command(cancelled_view, kIdCancel);
+  EXPECT_FALSE(cancelled.new_rate().has_value());
+  EXPECT_EQ(cancelled_view.result, kIdCancel);
+}
+
+// The calculator only fills the rate field; the rate is answered once OK accepts it.
+TEST_F(FundamentalsEditorTest, TheRateDialogTakesTheCalculatorsRateOnOk) {
+  AccountRateDialog dialog(prompter, "Savings", 6.0f,
+                           [](const UseEffectiveRate& use) { use("12.5"); });
+  FakeDialogView view;
+  dialog.Initialise(view);
+  dialog.Command(view, account_rate_controls::kEffectiveRate);
+  EXPECT_FALSE(view.result.has_value());
+  EXPECT_FALSE(dialog.new_rate().has_value());
+  dialog.Command(view, kIdOk);
+  EXPECT_EQ(dialog.new_rate(), 12.5f);
+}
+
 }  // namespace
 }  // namespace tarvel::ui
